The response tests build every answer line from its texts alone, so nothing checks lines that also carry the items' ids. When a test repeats a left phrase, only the ids tell which one the learner took, and picking the wrong one changes the grade. Please cover such lines, both in how they become a response and in a record that is read back.

RepeatedLeftTextsTakeTheirPositionsInTurn uses a test with "лук" at the first two left positions, but its answer lines hold only two texts each. AnswerLine also has left_item and right_item, which default to 0, meaning that the line is known by text only. The existing case therefore pins only the fallback, where equal texts take their positions in turn. The rule that response_of documents first, that ids decide where a line has them, goes unchecked here. If the ids were ignored, this case would still pass.

The omission matters because the two rules can give different grades. Take one line, "лук" with "подправка". Known by its texts alone, it takes the first free "лук" and becomes L1[.]R2. The partner of left item 1 is "зеленчук", so that line is wrong. With ids 2 and 2 it must become L2[.]R2, which is right because "подправка" is the partner of left item 2. A mapping that lost the ids would take a point from a learner who answered correctly.

I keep the existing case and its expectation, because lines without ids are still valid input and their order of assignment is worth pinning. Adding ids to its lines would lose that coverage. The new checks go beside it as two tests: one calls response_of directly, and the other goes through statement_json and read_record. All three need the same repeated phrases, so I move that content into a small function next to the other test content instead of building it three times.

In the direct test I record the second "лук" before the first. The expected pattern is L2[.]R2[,]L1[.]R1, whereas assignment in turn would give L1[.]R2[,]L2[.]R1, so the two rules cannot be confused. Right ids need their own check, because a right item's number is not always its target's number. In parts_of_speech, "глагол" is right item 1 and right item 3, so item 3 maps to R1, and "наречие" is item 4 but target R3. Lines with ids 3, 3 and 4, 4 must therefore give L3[.]R1[,]L4[.]R3. I also include a line with left item 4 in the test of three left phrases, which must be left out. Its text, "круша", is absent from the test too, so this check pins the omission without claiming how an invalid id with a known text is treated.

The read-back test expects the literal response {2, 2}. Computing the expected value with response_of would let a wrong mapping agree with itself. It also checks that grade_response counts one right line and that the stored raw score is 1.0, so the record and the re-grading must both credit the phrase that the learner took. I rely on the documented contract of response_of for these values, and the program itself needs no change.

@@ -22,6 +22,15 @@
     c.Danni[0] = kiv::content::TextList({"тичам", "котка", "пея", "бързо"});
     c.Danni[1] =
         kiv::content::TextList({"глагол", "съществително", "глагол", "наречие", "предлог"});
+    return c;
+}
+
+// "лук" twice on the left, each with a partner of its own: only the item's id tells which of
+// the two a learner took.
+kiv::content::TestContent repeated_left_phrases() {
+    kiv::content::TestContent c;
+    c.Danni[0] = kiv::content::TextList({"лук", "лук", "ябълка"});
+    c.Danni[1] = kiv::content::TextList({"зеленчук", "подправка", "плод"});
     return c;
 }
 
@@ -183,11 +192,34 @@
     EXPECT_EQ(read.record->duration_seconds, 0.0);
 }
 
+TEST(Statement, ItemIdsTellWhichPhraseALineTook) {
+    // The second "лук" is recorded first: taken in turn, the lines would be L1[.]R2 and L2[.]R1.
+    // The last line's left item 4 is not among the three.
+    const auto lines = response_of(
+        interaction_of(repeated_left_phrases()),
+        {{"лук", "подправка", 2, 2}, {"лук", "зеленчук", 1, 1}, {"круша", "плод", 4, 3}});
+    EXPECT_EQ(response_pattern(lines), "L2[.]R2[,]L1[.]R1");
+    // A right item stands for the target of its text: item 3 repeats "глагол", which is R1, and
+    // so item 4 is R3.
+    const auto shared = response_of(interaction_of(parts_of_speech()),
+                                    {{"пея", "глагол", 3, 3}, {"бързо", "наречие", 4, 4}});
+    EXPECT_EQ(response_pattern(shared), "L3[.]R1[,]L4[.]R3");
+}
+
+TEST(Statement, ReadsBackWhichOfTwoEqualPhrasesWasTaken) {
+    const kiv::content::TestContent test = repeated_left_phrases();
+    // Right for the second "лук"; the first one belongs to "зеленчук".
+    const Attempt a = attempt_of({{"лук", "подправка", 2, 2}}, true);
+    const RecordRead read = read_record(statement_json(test, identity, {}, a, ids));
+    ASSERT_TRUE(read.record) << read.refusal;
+    const Record& r = *read.record;
+    EXPECT_EQ(r.response, (std::vector<ResponseLine>{{2, 2}}));
+    EXPECT_EQ(grade_response(test, interaction_of(test), r.response).right_lines, 1);
+    EXPECT_EQ(r.raw, 1.0);
+}
+
 TEST(Statement, RepeatedLeftTextsTakeTheirPositionsInTurn) {
-    kiv::content::TestContent test;
-    test.Danni[0] = kiv::content::TextList({"лук", "лук", "ябълка"});
-    test.Danni[1] = kiv::content::TextList({"зеленчук", "подправка", "плод"});
-    const Interaction in = interaction_of(test);
+    const Interaction in = interaction_of(repeated_left_phrases());
     // The targets are зеленчук R1, подправка R2 and плод R3. Each recorded "лук" takes the next
     // left position among the equal texts, so the first line becomes L1[.]R2 and the second
     // L2[.]R1; "круша" matches no source.
